When a caller passes `pack_path` to `cl_ximage::load_from_application`, that one pack is used for every application of the chain. The packs of the applications after the named one, `comm` among them, are never opened. A shared image that exists only in the `comm` pack therefore loads without a pack path and is not found with one. The given pack should stand for the pack of the named application only. The applications after it should be searched exactly as they are when no path is given. Calls without a pack path must give the same results as before.

`load_from_application` walks a chain of applications that begins with the name the caller gives and ends with `comm`. In each turn of the loop it works out `image_path` from `current`, and then `pack`. The expression for `pack` only asks whether `pack_path` is empty. If it is not empty, `pack` is the caller's path in every turn, whatever `current` is by then. The comment at the reader says so plainly: a given `pack_path` is the same for the whole chain.

That defeats the purpose of going on to the next application. The disk side moves along, because `image_path` is built from `current`, but the pack side stays where it was. The second turn opens the same archive and asks it for the same member that it has just failed to give. The pack that belongs to `comm` is never consulted, although this is where a shared image is likely to be when disk images are not allowed.

Take the call with application `demo`, image `refresh.png` and a path to `demo_images.zpl`, and suppose that `refresh.png` is only in `comm_images.zpl`. Today `pack` is the path of `demo_images.zpl` in the first turn and again in the second, where `current` is `comm`. Neither turn finds a member, and with no copy on disk the result is false. The same call without the path gets `comm_images.zpl` in the second turn and succeeds. Supplying an extra argument should not make an installed image unreachable.

With the new rule the first turn still uses the caller's path, because `current` equals `application` there. In the second turn `current` is `comm` and `application` is `demo`, so `pack` comes from `get_full_file_name` with `comm_images.zpl`, and the image loads. For application `comm` with a path, `current` equals `application` and the given pack is used, as it is today. With an empty path, the name is built exactly as now in each turn.

I put this choice in a small function, `image_pack_path`, which takes the current application, the named one and the caller's path. Comparing the two names is enough to recognise the first turn, because no application occurs twice in the chain. A separate flag that is cleared after the first turn would also work, but it would be one more piece of state to keep in step with the loop.

I considered treating the given pack as an addition, so that the named application's own pack is searched after it. I decide against that. The parameter currently takes the place of that pack, and a caller may pass it precisely because the installed pack of that application is not the one wanted. Limiting the replacement to the application it was given for is the smaller change, and it agrees with the declaration, which speaks of an application's pack and then of the chain.

The reader needs some care. `get_image_pack_reader` returns one reader for `comm` and one shared by all other applications. Where the chain has a middle application before `comm`, a single search can now move the shared reader from the caller's pack to that application's own pack. The existing test on `archive_path` already reopens the reader when the path differs. What is ignored today is the result of `open_zip`. I want a failed opening to mean that there is no pack to search in this turn, without relying on what the reader still holds afterwards.

For that reason I move the search of one pack into its own function, `load_from_pack`, which receives exactly the pack to look in. It has three outcomes, and the loop must tell them apart: the image is absent, it is loaded, or it is in the pack but does not decode. A plain bool would merge the first and the last, and those lead to different behaviour. The order inside stays the same: open the member, decode from the borrowed bytes, and only then call `free_member`. The trace text and its method name stay as they are.

A damaged member still ends the whole search with false, and I keep that rule on purpose. It now also applies to the own packs of the later applications when a path is given, just as it applies to them without one. So if a given pack lacks the image and the search then comes to a damaged copy in the `comm` pack, the call returns false, even where a usable disk copy in the `comm` folder might have been loaded until now.

There is a related shift in precedence. The check that lets a disk file go ahead of the pack probably uses the same `pack` variable, so for later applications it will compare with their own pack and no longer with the caller's. When the `comm` pack is newer than the `comm` disk file and contains the image, the packed version is the one loaded. Both effects follow from searching the later applications as if no path were given, and I prefer that consistency to a special case.

Compatibility looks good. The dialogs that load their button images pass no pack path, so `image_pack_path` builds the same name for them as today. The one use I know of that passes a path finds its image in that pack under the first application, and this turn does not change. The cost is limited to searches that miss in the given pack: the shared reader may have to open another archive and go back to the given one on a later call.

A test should pin down the example above with packs compulsory, where an image present only in the `comm` pack loads although a path to another pack is given. It should also check that an image present in both packs comes from the given one, and that a damaged member of the given pack still returns false. A path to a pack that does not exist is worth a case too: the first turn finds no pack, and the search must still reach `comm`. Finally, a call without a path directly after one with a path would confirm that the reader returns to the right archive.

@@ -1,5 +1,7 @@
 // cl_ximage::load_from_application: the image folder or the image pack of each application of the chain
 // (the given one, "ZlTools" after "Tarnplan", then "comm").
+// A pack path given by the caller stands for the pack of the given application only; the applications
+// after it are searched in their own packs.
 #include "zln/foundation/image/application_images.h"
 #include "zln/foundation/files/file_operations.h"
 #include "zln/foundation/files/folders.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The pack to search for one application of the chain. The caller's pack path, when there is one, takes
+// the place of the pack of the application that the caller named. The applications after it keep their
+// own packs, so that the images they share stay within reach.
+std::string image_pack_path(const std::string& current, const std::string& application,
+                            const std::string& given_pack) {
+    // No application comes twice in the chain, so the name alone tells the first one from the rest.
+    if (!given_pack.empty() && current == application) return given_pack;
+    return get_full_file_name("zip", current, current + "_images.zpl");
+}
+
 // Sees three characters only, so "photo.jpeg" ends in "peg" and gives 0; load_file then works out
 // the type from the longer ending.
 int type_from_last_three(const std::string& path) {
@@ -18,6 +30,30 @@
     if (tail == "png") return 4;
     if (tail == "jpg") return 3;
     return 0;
+}
+
+// What the search of one pack came to; damaged: the image is in the pack but does not decode.
+enum class pack_result { absent, loaded, damaged };
+
+// Searches exactly that pack, with the reader that belongs to the application.
+pack_result load_from_pack(cl_ximage& image, const std::string& current, const std::string& pack,
+                           const std::string& image_name) {
+    cl_zip_file& zip = get_image_pack_reader(current);
+    // The reader is held by reference and may still have another pack open, from an earlier call or
+    // from the application before in the chain, so it is reopened only when the path differs. When
+    // that fails, there is no pack to search.
+    if (zip.archive_path() != pack && zip.open_zip(pack, true, "") != 0) return pack_result::absent;
+    if (!zip.is_open()) return pack_result::absent;
+
+    zip.open_member(image_name, true, "");
+    if (zip.member_length() <= 0) return pack_result::absent;
+    // The member's bytes are borrowed for decoding, so free_member may only follow this call.
+    image.load_image_buffer(zip.member_data().data(), zip.member_data().size(), image_name);
+    zip.free_member();
+    if (image.is_valid()) return pack_result::loaded;
+    ZLN_TRACE("cl_ximage::load_from_application", 1, 0);
+    trace("Image in zip file, but not loaded properly: %s %s", pack, image_name);
+    return pack_result::damaged;
 }
 
 // The development image folders of the product and of the tool suite, below the application folder.
@@ -44,7 +80,9 @@
     bool comm_done = false;
     for (;;) {
         std::string image_path = get_full_file_name("images", current, image_name);
-        std::string pack = pack_path.empty() ? get_full_file_name("zip", current, current + "_images.zpl") : pack_path;
+        // A given pack_path counts for the first application only; from the second on, the search is
+        // the same as without one.
+        std::string pack = image_pack_path(current, application, pack_path);
         bool packs_only = use_packs_only(current);
 
         // The disk file goes ahead of the pack only if packs are not compulsory for this
@@ -57,25 +95,11 @@
             trace("Cannot load image from disk: %s", image_path);
         }
 
-        cl_zip_file& zip = get_image_pack_reader(current);
-        // The reader is held by reference and may still have an archive open from before, so it is
-        // reopened only when the path differs. A given pack_path is the same for the whole chain.
-        if (zip.archive_path() != pack) zip.open_zip(pack, true, "");
-        if (zip.is_open()) {
-            zip.open_member(image_name, true, "");
-            if (zip.member_length() > 0) {
-                // The member's bytes are borrowed for decoding, so free_member may only follow
-                // this call.
-                load_image_buffer(zip.member_data().data(), zip.member_data().size(), image_name);
-                zip.free_member();
-                if (is_valid()) return true;
-                ZLN_TRACE("cl_ximage::load_from_application", 1, 0);
-                trace("Image in zip file, but not loaded properly: %s %s", pack, image_name);
-                // An image that is in the pack but does not decode ends the whole search: neither
-                // the disk copy nor the rest of the chain is tried.
-                return false;
-            }
-        }
+        const pack_result result = load_from_pack(*this, current, pack, image_name);
+        if (result == pack_result::loaded) return true;
+        // An image that is in the pack but does not decode ends the whole search: neither the disk
+        // copy nor the rest of the chain is tried.
+        if (result == pack_result::damaged) return false;
 
         bool tried_disk = false;
         // Reached when the pack gave no member. This picks up a disk file that the earlier
